The tests for ReadWholeFile leave parts of its contract unchecked. A file that exists but may not be read has no case, although it has its own fault and should carry the system's reason. The FIFO test only covers a read that succeeds, so nothing shows that a pipe is refused for its size or for a long line. A last line without a line end is not covered either, whether it fits or is too long. The table should also compare the exact bytes of each file that it reads successfully, including under a line limit.

FileContents reports a failed read in several ways: a fault, a line number for kLineTooLong, and systemError for kUnreadable. The table loop compares the fault and the line for every row, but it looks at the bytes only when the fault is not kNone, and then only to see that they are empty. For a row that succeeds, the loop says nothing about the content. The single content check after the loop reads "ok" with a limit of 100 and no line limit, so the path with maxLine set could damage the bytes unnoticed.

The "whole file" row shows this best. It reads "ab\r\ncd\n" with a size limit of 7 and a line limit of 2. Under the present lines, a result with fault kNone, line 0 and bytes "ab\ncd\n" passes, because the branch on the fault is skipped. With an expected value in the row, the same result fails, since the comparison wants the carriage return as well. That matters because the \r is the character that the line limit treats specially, so it is a likely one to lose by mistake.

I give Case a bytes member that is empty by default and compare it for every row. The rows that expect a fault stay as they are, and their comparison with an empty string is as strict as the present EXPECT_TRUE on empty(). The rows that succeed state their content, except the empty file, for which the default is already right. The alternative is one more ReadWholeFile call after the loop for each successful file, but that separates the expectation from the limits it belongs to. I keep the existing call after the loop, because it also exercises the default value of maxLine.

The next gap is a last line that has no line end. The regular file with a line that is too long is "ab\ncd\nefg\n", where every line is terminated. The device row covers an unterminated line, but one that never stops, so it says nothing about a file that simply ends. I add "ab\ncd" with limits 5 and 2, which must come back whole, and "ab\ncdefgh" with a line limit of 2, which must give kLineTooLong on line 2. The first of these also sits exactly on both limits.

For the refused one I choose six characters against a limit of 2 instead of three. The terminated "efg" already pins the boundary of one character too many, so the new row only has to show that the end of the file does not excuse a long line.

kUnreadable needs a file that exists and cannot be opened. Removing all permissions with fs::permissions does that on POSIX, and the header says that systemError tells why where the system did. A refused open sets errno to EACCES, so I expect that value together with the fault and empty bytes. The function probably copies errno straight after the failed open, and that is the one expectation worth checking against its implementation.

Permissions do not stop a privileged user, and containers often run tests as root. Comparing geteuid() with 0 would catch that case but not a process that has only the capability to bypass file permissions. Asking access() with R_OK answers the actual question, whether the file can still be read. If it can, the test skips with a reason, because the condition it wants to create does not exist there.

The FIFO test covers success alone: 200000 bytes with a limit of the same size. The header promises that a FIFO is refused once it has given more than maxSize. Its size cannot be known in advance, so this refusal cannot come from the size check that serves regular files. I therefore send "12345678" with a limit of 7 and expect kTooLarge, and "ab\ncd\nefg\n" with a line limit of 2 and expect kLineTooLong on line 3. Both must leave the bytes empty.

Refusal brings a hazard that the successful read does not have. The reader may close its end early, and a writer that still has data to send then receives SIGPIPE, which by default kills the whole test process. Reusing the text of 200000 characters with a smaller limit would run into exactly that. A text of a few bytes stays in the stream's buffer and leaves in a single write when the stream closes, so the reader cannot give up between two writes. I put this in a comment, since someone could otherwise lengthen the texts later.

Three reads through a FIFO would repeat the mkfifo call, the writer thread and the join, so that sequence moves into a fixture helper. ASSERT_EQ needs a function that returns void, which is why the result goes out through a pointer. If mkfifo fails, the helper returns before it starts the thread, and the test has already failed through the assertion. The helper removes any earlier FIFO first, so that one test can call it twice.

The existing FIFO test keeps its text, its exact limit and both of its expectations, and merely calls the helper. The helper, the permission test and the FIFO tests stay behind the _WIN32 guard, whose comment now has to mention permissions as well. The comment at the top of the file also lists what is read and compared, so it must name the locked file and errno. Everything here concerns expectations of the tests, and ReadWholeFile itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs ReadWholeFile over files, a folder, endless devices and a FIFO, and compares the fault, the
- * line number and the bytes. Each test gets its own directory, emptied before use and removed
+ * Runs ReadWholeFile over files, a locked file, a folder, endless devices and FIFOs, and compares
+ * fault, line, errno and bytes. Each test gets its own directory, emptied before use and removed
  * afterwards. The size and line limits come from the caller, and a file that breaks one yields no
  * partial content.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
+#ifndef _WIN32
+  // Sends text through a new FIFO and puts what ReadWholeFile makes of it into got.
+  void ReadThroughFifo(const std::string& text, uint64_t maxSize, size_t maxLine,
+                       FileContents* got) {
+    const fs::path fifo = dir_ / "fifo";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO blocks until the other end is open, so writing and reading need two threads.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    *got = ReadWholeFile(fifo, maxSize, maxLine);
+    writer.join();
+  }
+#endif
   fs::path dir_;
 };
 
@@ -54,8 +68,11 @@
     size_t maxLine;
     Fault fault;
     uint64_t line;
+    // Left out for a fault, which yields no partial content, and for the empty file.
+    std::string bytes{};
   } cases[] = {
-      {"whole file", Write("ok", "ab\r\ncd\n"), 7, 2, Fault::kNone, 0},
+      {"whole file", Write("ok", "ab\r\ncd\n"), 7, 2, Fault::kNone, 0, "ab\r\ncd\n"},
+      {"last line without its end", Write("tail", "ab\ncd"), 5, 2, Fault::kNone, 0, "ab\ncd"},
       {"empty file", Write("empty", ""), 0, 1, Fault::kNone, 0},
       {"missing", dir_ / "none", 10, 0, Fault::kMissing, 0},
       {"folder", dir_, 10, 0, Fault::kFolder, 0},
@@ -66,31 +83,52 @@
       {"device without a line end", "/dev/zero", 100000, 600, Fault::kLineTooLong, 1},
 #endif
       {"third line too long", Write("lines", "ab\ncd\nefg\n"), 100, 2, Fault::kLineTooLong, 3},
+      {"unended line too long", Write("unended", "ab\ncdefgh"), 100, 2, Fault::kLineTooLong, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FileContents got = ReadWholeFile(c.path, c.maxSize, c.maxLine);
     EXPECT_EQ(got.fault, c.fault);
     EXPECT_EQ(got.line, c.line);
-    if (c.fault != Fault::kNone) {
-      EXPECT_TRUE(got.bytes.empty());
-    }
+    EXPECT_EQ(got.bytes, c.bytes);
   }
   EXPECT_EQ(ReadWholeFile(dir_ / "ok", 100).bytes, "ab\r\ncd\n");
 }
 
-#ifndef _WIN32  // a FIFO is a POSIX thing
+#ifndef _WIN32  // a FIFO and a file without read permission are POSIX things
+TEST_F(ReadWholeFileTest, ALockedFileIsUnreadableAndSaysWhy) {
+  const fs::path locked = Write("locked", "ab\n");
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user, probably root, reads files whatever their permissions";
+  }
+  const FileContents got = ReadWholeFile(locked, 100);
+  EXPECT_EQ(got.fault, Fault::kUnreadable);
+  EXPECT_EQ(got.systemError, EACCES);
+  EXPECT_TRUE(got.bytes.empty());
+}
+
 TEST_F(ReadWholeFileTest, AFifoIsReadOnceToItsEnd) {
-  const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string text(200000, 'x');
-  // Opening a FIFO blocks until the other end is open, so writing and reading need two threads.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  FileContents got;
   // The limit equals the length, so reaching it exactly is no fault.
-  const FileContents got = ReadWholeFile(fifo, text.size());
-  writer.join();
+  ReadThroughFifo(text, text.size(), 0, &got);
   EXPECT_EQ(got.fault, Fault::kNone);
   EXPECT_EQ(got.bytes, text);
+}
+
+TEST_F(ReadWholeFileTest, AFifoIsRefusedBeyondItsBounds) {
+  // The texts are short enough to go out in one write: the reader may stop early, and SIGPIPE
+  // would kill a writer that still had more to send.
+  FileContents got;
+  ReadThroughFifo("12345678", 7, 0, &got);
+  EXPECT_EQ(got.fault, Fault::kTooLarge);
+  EXPECT_TRUE(got.bytes.empty());
+
+  ReadThroughFifo("ab\ncd\nefg\n", 100, 2, &got);
+  EXPECT_EQ(got.fault, Fault::kLineTooLong);
+  EXPECT_EQ(got.line, 3u);
+  EXPECT_TRUE(got.bytes.empty());
 }
 #endif
 
